MeasureIgesSubfigures overlooks a subfigure instance when it sits in a group among a definition's members, so such a model measures shallower than it is. Placements inside groups, including groups within groups, should count, with each group counting as a level and a placed instance itself.

The loop over a subfigure definition's members asks placed for the definition each member places, and skips the member when the answer is null. placed recognises IGESBasic_SingularSubfigure alone, so an IGESBasic_Group among the members gives null and everything inside it is lost. The reader in XcafReaders.cpp passes this measure to WithinAssemblyBounds before it goes on, so a measure that leaves out part of the nesting compares the wrong numbers with the limits.

I make a group a node of its own, with a usage from whatever holds it and usages to what it contains. The alternative is to flatten a group's contents into the definition that holds it, which would keep groups out of the numbers. However, flattening walks a shared group again for each holder, and it needs its own protection against a group that contains itself. With groups as nodes, the graph handed to Measure already expresses both cases. The price is that a group adds a level and an instance even when it holds only curves, which I accept because a group is a real step of nesting.

Suppose definition A has one member, a group G, and G holds one instance of definition B. Under the present lines A gets no children, so the chain from A has length 0. Under the new lines A uses G and G uses B, so the chain has length 2 and A places 2 instances. If A holds the instance of B directly, the result is one usage from A to B, both before and after.

Groups are read from a list that grows while it is being walked, so nested groups need no recursion. A group joins the list only when its node is new; otherwise a group held by two definitions would have its members entered twice. Only groups reached from a definition are followed, so a free-standing group adds nothing, just as a free-standing instance adds nothing today. A test should pin down the A, G, B case, a group inside a group, a group shared by two definitions, and a group containing itself, which should come back as a cycle.

@@ -12,6 +12,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include <IGESBasic_Group.hxx>
 #include <IGESBasic_SingularSubfigure.hxx>
 #include <IGESBasic_SubfigureDef.hxx>
 #include <StepBasic_ProductDefinition.hxx>
@@ -177,7 +178,7 @@
 std::optional<AssemblyMeasure> MeasureIgesSubfigures(const Handle(IGESData_IGESModel)& model) {
   if (model.IsNull()) return AssemblyMeasure{};
   // Subfigure definitions as nodes; an instance among a definition's members is a usage of the
-  // definition it places.
+  // definition it places. A group met among the members is a node too, and its members its usages.
   std::unordered_map<const Standard_Transient*, int> nodes;
   UsageGraph children;
   std::vector<bool> used;
@@ -195,17 +196,29 @@
     const auto instance = Handle(IGESBasic_SingularSubfigure)::DownCast(member);
     return instance.IsNull() ? Handle(Standard_Transient)() : Handle(Standard_Transient)(instance->Subfigure());
   };
+  // The groups met so far, each listed once, when its node is new.
+  std::vector<Handle(IGESBasic_Group)> groups;
+  const auto addUsage = [&](int from, const Handle(Standard_Transient)& member) {
+    const auto group = Handle(IGESBasic_Group)::DownCast(member);
+    const Handle(Standard_Transient) target = group.IsNull() ? placed(member) : member;
+    if (target.IsNull()) return;
+    const std::size_t known = children.size();
+    const int to = node(target);
+    if (!group.IsNull() && children.size() > known) groups.push_back(group);
+    children[from].push_back(to);
+    used[to] = true;
+  };
   for (Standard_Integer i = 1; i <= model->NbEntities(); ++i) {
     const auto definition = Handle(IGESBasic_SubfigureDef)::DownCast(model->Value(i));
     if (definition.IsNull()) continue;
     const int from = node(definition);
-    for (Standard_Integer m = 1; m <= definition->NbEntities(); ++m) {
-      const Handle(Standard_Transient) target = placed(definition->AssociatedEntity(m));
-      if (target.IsNull()) continue;
-      const int to = node(target);
-      children[from].push_back(to);
-      used[to] = true;
-    }
+    for (Standard_Integer m = 1; m <= definition->NbEntities(); ++m) addUsage(from, definition->AssociatedEntity(m));
+  }
+  // The list grows as nested groups turn up, so the handle is copied out of it.
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const Handle(IGESBasic_Group) group = groups[g];
+    const int from = node(group);
+    for (Standard_Integer m = 1; m <= group->NbEntities(); ++m) addUsage(from, group->Entity(m));
   }
   return Measure(children, used);
 }
